The development server certificate names `localhost` and 127.0.0.1 but not ::1, although the CA's name constraints already permit that address. A client that connects to the local service by its IPv6 loopback address therefore fails the name check. Please make the server certificate valid for ::1 as well.

Developers who already have a certificate directory must get this without deleting anything. A stored server certificate whose constraints, usages or names differ from what we issue today should be replaced on the next run, under the same CA. One that already agrees should be kept.

The gap shows when two strings are compared. `kCaNameConstraints` permits DNS:localhost, the 127.0.0.0/255.0.0.0 range and ::1, while the server certificate gets the subject alternative name value "DNS:localhost,IP:127.0.0.1". The CA is therefore allowed to vouch for the IPv6 loopback address, but the certificate it signs never claims it. A TLS client that connects to ::1 and checks the address against the certificate finds no matching entry and refuses the connection.

Adding IP:::1 to that value is the small part of the work. Taken alone, it changes only certificates that are made from now on. `serverCertificateUsable` ends by checking the signature against the CA key, the issuer link and the remaining validity. None of those checks looks at what the certificate says about names, so a stored certificate with the two old names passes them all and stays in use.

That matters because the directories live for a long time. The service takes its directory from `options.certDirectory`, and the fake SDK service used in tests takes one from `TALVORA_DEV_CERT_DIR`, so both can meet files from an earlier run. A developer with such a directory would keep the old names until the certificate neared its expiry, with nothing to explain why ::1 works on one machine and fails on another. The reuse decision has to take the content of the certificate into account.

The narrowest check would be to call `X509_check_ip_asc` for ::1 and reject the certificate if it does not match. That solves today's case, but the list of names would then exist twice, once where the certificate is made and once where it is checked. The next person to alter the names or the usages would have to remember both places. I prefer one description that drives both the making and the checking.

So I put the four extensions with fixed text into a table, `kServerExtensions`: basic constraints, key usage, extended key usage and subject alternative name. `ensureDevCerts` loops over the table where it now has four separate `addExtension` calls. The order stays the same, and the values stay the same except for the added IP:::1. The table sits directly below the CA constraints, because every name in it has to lie within them.

For the comparison I let OpenSSL build the wanted extension from the table and compare its encoded bytes with those in the stored certificate. Reading the names back and comparing them one by one would need separate code for each kind of extension. The encoded form covers all four with one function, and it also notices a name that has been dropped from the table, which a check for required names alone would miss.

Building an extension is currently tied to adding it, because `addExtension` creates the `X509_EXTENSION`, adds it and frees it in one body. I split the first half into `buildExtension`, which returns an owning `ExtensionPtr`. `addExtension` keeps its signature and both of its failure messages, so the calls that pass a NID and a value directly work as they do now. `X509_add_ext` stores its own copy, so releasing ours when the pointer goes out of scope matches the present call to `X509_EXTENSION_free`.

The new `carriesExtension` first looks up the extension by NID and returns false when it is absent. It then compares the critical flag and the octet string. The flag needs its own comparison because it is stored beside the value rather than inside it: "critical,digitalSignature" and "digitalSignature" encode to the same octets and differ only there.

The subject and authority key identifiers stay out of the table. Their values derive from the keys rather than from fixed text, and the signature and issuer checks before the new loop already tie the certificate to the present CA. They continue to be added by their own calls after the loop. An additional extension of some other type in a stored certificate is not a reason to replace it, and the comment on the table is worded so that it does not promise otherwise.

Take a stored certificate that is signed by the present CA, has months left and carries "DNS:localhost,IP:127.0.0.1". Its encoded subject alternative name is 19 bytes: a two-byte sequence header, 11 bytes for the DNS entry and 6 for the IPv4 entry. Under the present lines `serverCertificateUsable` returns true and the certificate is kept. Under the new lines the wanted value has another 18 bytes for ::1, 37 in all, so the comparison fails, the function returns false and a new certificate is made.

Now take the certificate that this run has just produced and call `ensureDevCerts` again. The present lines keep such a certificate on its signature and dates, and the new lines must keep it as well. All four table entries are built from the same text as before, so the flags and bytes agree, the loop finishes and the decision falls to `validForAnotherDay`. The replacement therefore happens once for an old directory and does not repeat on every start.

Replacing the server certificate does not by itself touch the CA. The checks that decide whether the CA is kept are separate and stay as they are, so a client that trusts the existing CA file goes on trusting it and accepts the new certificate. This is why I do not compare the CA's extensions in the same way: a new CA would force every client build to pick up a new trust file, which is far too high a price for one more server name.

One new failure path exists in the check. If OpenSSL cannot build a wanted extension, `buildExtension` calls `fail` and the run stops with "cannot build an extension", even though a usable certificate may be on disk. I accept that, because the table is constant and the same error would stop the making of any new certificate. The opening comment also needs a change, since it says the server certificate is checked against the CA and mentions nothing else. The comment on the declaration in the header probably deserves a matching word later.

A test should pin three things. In a fresh directory, the server certificate should match `localhost`, 127.0.0.1 and ::1 through `X509_check_host` and `X509_check_ip_asc`. A second call on that directory should leave the certificate bytes unchanged. Finally, a certificate signed by the same CA but carrying just the two old names should be replaced, while the CA file keeps its bytes. A variant with key usage not marked critical would cover the flag comparison.

@@ -2,10 +2,10 @@
  * Keeps a development CA and a localhost server certificate in a directory, reusing the files
  * while they pass checks and making new ones when they do not. ensureDevCerts creates the
  * directory and holds an exclusive lock for the whole run. It then checks the CA and its key,
- * rebuilding both if any check fails, and checks the server certificate against that CA,
- * rebuilding it when it no longer matches. Every file is written through a temporary file and a
- * rename, keys with mode 0600. Failures throw std::runtime_error prefixed "development
- * certificates:".
+ * rebuilding both if any check fails, and checks the server certificate against that CA and
+ * against the extensions it should carry, rebuilding it when either no longer matches. Every
+ * file is written through a temporary file and a rename, keys with mode 0600. Failures throw
+ * std::runtime_error prefixed "development certificates:".
  */
 #include "DevCerts.h"
 
@@ -40,8 +40,26 @@
     "critical,permitted;DNS:localhost,permitted;IP:127.0.0.0/255.0.0.0,"
     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 
-// Adapts an OpenSSL free function to unique_ptr, so each key, certificate and number is freed on
-// every path, including a throw from fail().
+// One certificate extension, with its value in OpenSSL's configuration syntax.
+struct ExtensionSpec
+{
+    int nid;
+    const char* value;
+};
+
+// What the server certificate states, apart from its key identifiers. A stored certificate that
+// differs in any of these is replaced, so a change made here also reaches directories that
+// already hold one. Every name must lie within kCaNameConstraints, or clients reject the
+// certificate.
+constexpr ExtensionSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+};
+
+// Adapts an OpenSSL free function to unique_ptr, so each key, certificate, number and extension
+// is freed on every path, including a throw from fail().
 template <typename T, void (*Free)(T*)> struct Deleter
 {
     void operator()(T* p) const { Free(p); }
@@ -49,6 +67,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BigNumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -110,20 +129,43 @@
     return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+// Builds the extension for `cert` without adding it, so that it can also be compared with one that
+// the certificate already carries.
+ExtensionPtr buildExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The issuer is given to the context because the authority key identifier extension reads it
     // from the issuer's subject key identifier.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     if (!extension)
         fail("cannot build an extension");
-    const int added = X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
-    if (!added)
+    return extension;
+}
+
+void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+{
+    const ExtensionPtr extension = buildExtension(cert, issuer, nid, value);
+    // X509_add_ext stores a copy, so the extension built here is still freed on return.
+    if (!X509_add_ext(cert, extension.get(), -1))
         fail("cannot add an extension");
+}
+
+// True only if the certificate has this extension with the same critical flag and the same encoded
+// value as a newly built one.
+bool carriesExtension(X509* cert, X509* issuer, const ExtensionSpec& spec)
+{
+    const int position = X509_get_ext_by_NID(cert, spec.nid, -1);
+    if (position < 0)
+        return false;
+    X509_EXTENSION* present = X509_get_ext(cert, position);
+    const ExtensionPtr wanted = buildExtension(cert, issuer, spec.nid, spec.value);
+    // The critical flag is stored beside the value, so the bytes alone would not show it.
+    if (X509_EXTENSION_get_critical(present) != X509_EXTENSION_get_critical(wanted.get()))
+        return false;
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                                 X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 CertPtr newCertificate(EVP_PKEY* key, const char* commonName, long days)
@@ -242,6 +284,11 @@
     // rebuilt, an older server certificate fails here and is made again.
     if (X509_verify(cert.get(), caKey) != 1 || X509_check_issued(ca, cert.get()) != X509_V_OK)
         return false;
+    // A certificate made with other names or usages than today's is made again under the same CA.
+    for (const ExtensionSpec& spec : kServerExtensions) {
+        if (!carriesExtension(cert.get(), ca, spec))
+            return false;
+    }
     return validForAnotherDay(cert.get());
 }
 
@@ -282,10 +329,10 @@
     // The issuer name is taken from the CA subject, which is what X509_check_issued later
     // compares.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    // serverCertificateUsable compares a stored certificate with this same table.
+    for (const ExtensionSpec& spec : kServerExtensions)
+        addExtension(cert.get(), ca.get(), spec.nid, spec.value);
+    // The key identifiers follow from the keys, so they are not part of the table.
     addExtension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
     // Needs the CA's subject key identifier, which every CA built here carries.
     addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
